A device's event table reference is shown by name alone, even when that name also fits another table in the configuration. If a device switches between two tables with the same name, the old and new values in the comparison read identically. A table that happens to be named «По умолчанию» also cannot be told apart from the default table. When the name alone could be taken for another table, the reference should also give the table's number, including when the names differ only in look-alike Cyrillic and Latin letters. Unambiguous references should keep their present text.

tableReferenceText turns a table position into the text that stands for a device's choice of event table. It has three outcomes today: index 0 gives "«По умолчанию»", a named table inside eventTables gives its quoted name, and anything else gives "таблица " followed by the number. The second outcome is the problem, because it drops the position and trusts the name to identify the table. Nothing in the function checks whether that trust is justified.

The comparison calls this function for a device's eventTable field, and the value it records there is the numeric position. Two positions with the same name are therefore a difference in the data but not in the text. Suppose tables 1 and 2 are both named "Двери" and a device moves from table 1 to table 2. The present lines give "«Двери»" for both positions, so the technician sees a change from a text to the same text. With the new lines, position 1 reads "«Двери» (таблица 1)" and position 2 reads "«Двери» (таблица 2)".

Table 0 causes a second collision. Its reference is a fixed text, so a table at position 3 whose own name is "По умолчанию" reads "«По умолчанию»" as well. After the change, position 3 reads "«По умолчанию» (таблица 3)", while position 0 still reads "«По умолчанию»". One side with a number is enough to tell the two apart, and the default table keeps the wording it has today.

The simplest fix would be to append the number to every named reference. I decide against it because it changes the text of ordinary configurations, where the name already identifies the table. It would also lengthen lines that are clear now. The number is only worth showing when the name fails to do its job, so I add it under that condition and leave a unique name exactly as it is.

Configuration already has eventTableNameExists, which looks like a ready-made check, but it does not fit here. It answers whether any table other than table 0 has exactly the given name, and the table being described always satisfies that itself. It also compares exactly and knows nothing about the fixed title of table 0. I need a search that skips the table's own position, so a small helper next to the other formatting helpers is the better place for it.

Exact comparison is also too strict for what a person reads. EventTable::lcdCorrection replaces Cyrillic letters that have a Latin twin, and a configuration runs its own correction after parsing XML. A table named "По умолчанию" is therefore probably held with some Latin letters once it has been loaded, and it would not equal a purely Cyrillic literal. I pass both sides through the same correction before comparing them. It works on a temporary EventTable that holds only the name of interest, so the configuration stays untouched and the displayed name is still the stored one.

The search starts at position 1 on purpose. Table 0 may carry a name of its own, but a reference to it never displays that name, so a table 1 called "Двери" does not become ambiguous because table 0 is called "Двери" too. What matters for table 0 is its fixed title, and that is compared separately. Unnamed tables need no special handling in the loop, since the name being looked up is never empty at that point and an empty name does not match it.

The fallback keeps its meaning. An index past the end of eventTables, or an unnamed table, still gives "таблица " and the number, and that test has to come first because the ambiguity check indexes the vector. The same number text now appears in two situations, so I build it in one helper. The default title likewise moves into one constant, which tableSubject uses as well. Its result for index 0 is still the subject followed by " «По умолчанию»", and the ambiguity check cannot drift away from the title that is actually shown.

Each correction builds an EventTable with its 24 event texts, which is more work than comparing two strings. A configuration holds at most 16 tables and this only produces text for people to read, so I accept the cost rather than write a second letter mapping here. There is also a limit to respect: the function receives one configuration, so it judges ambiguity within that configuration only. It cannot know what a table is called in the other side of a comparison.

A test should pin a unique name without a number, two equal names with their own numbers, and a table titled like the default one beside index 0. It should also cover two names that differ only in a Cyrillic letter and its Latin twin, and a table that shares a name with table 0 alone, which must stay without a number. An unnamed table and an index past the end should keep the bare number text. The tableSubject text for index 0 deserves an assertion too, because its title now comes from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration keys and values into the Russian labels and value texts used in comparison
  * lines and check messages. Labels come from fixed key-to-label tables, and an unknown key or an
- * out-of-range number falls back to the key or the plain number rather than failing.
+ * out-of-range number falls back to the key or the plain number rather than failing. A reference to
+ * an event table adds the table's number when its name alone could be taken for another table.
  */
 #include "config_zelmar/DifferenceTexts.h"
 
@@ -9,7 +10,9 @@
 #include "config_zelmar/TextConversion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace config_zelmar::difference_texts {
 
@@ -107,6 +110,41 @@
     return text;
 }
 
+// What table 0 is called in every text, whatever name it carries.
+constexpr const char16_t* defaultTableTitle = u"По умолчанию";
+
+std::string tableNumberText(std::size_t index)
+{
+    return "таблица " + std::to_string(index);
+}
+
+// The name with its look-alike letters replaced as for the LCD, so that two names which read the
+// same also compare equal.
+std::u16string lcdForm(const std::u16string& name)
+{
+    EventTable table;
+    table.name = name;
+    table.lcdCorrection();
+    return table.name;
+}
+
+// True when the name of the table at index, which must be a valid position other than 0, reads like
+// the title of table 0 or like the name of another table.
+bool tableNameIsAmbiguous(const Configuration& configuration, std::size_t index)
+{
+    const std::u16string name = lcdForm(configuration.eventTables[index].name);
+    if (name == lcdForm(defaultTableTitle)) {
+        return true;
+    }
+    // Table 0 is left out: a reference to it shows the title, never its own name.
+    for (std::size_t i = 1; i < configuration.eventTables.size(); ++i) {
+        if (i != index && lcdForm(configuration.eventTables[i].name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string hexByte(int64_t value)
 {
     char text[8];
@@ -138,7 +176,7 @@
     // Table 0 always reads as the default table, whatever name it carries; any other table adds
     // its name only when one is set.
     if (index == 0) {
-        return subject + " «По умолчанию»";
+        return subject + " " + quotedText(defaultTableTitle);
     }
     if (table != nullptr && !table->name.empty()) {
         subject += " " + quotedText(table->name);
@@ -239,14 +277,20 @@
 std::string tableReferenceText(const Configuration& configuration, uint32_t index)
 {
     if (index == 0) {
-        return "«По умолчанию»";
+        return quotedText(defaultTableTitle);
     }
     // An index past the end of eventTables, or an unnamed table, falls back to its number, so a
     // dangling reference still reads.
-    if (index < configuration.eventTables.size() && !configuration.eventTables[index].name.empty()) {
-        return quotedText(configuration.eventTables[index].name);
-    }
-    return "таблица " + std::to_string(index);
+    if (index >= configuration.eventTables.size() || configuration.eventTables[index].name.empty()) {
+        return tableNumberText(index);
+    }
+    const std::string name = quotedText(configuration.eventTables[index].name);
+    // Two tables called "Двери" read "«Двери» (таблица 1)" and "«Двери» (таблица 2)"; a name that
+    // identifies its table stands alone.
+    if (tableNameIsAmbiguous(configuration, index)) {
+        return name + " (" + tableNumberText(index) + ")";
+    }
+    return name;
 }
 
 std::string hexBytes(const Command& command)
